The smart popup button's size drifts away from its settings. The width is adjusted by 10 pixels per hover message, so changing the type or the settings object while the button is hovered leaves it 10 pixels too wide or too narrow. Giving linked settings a different image list leaves the old size, which cuts off a larger image.

The size should always come from the current settings and hover state whenever the settings are linked or assigned, the image list is set, or the mouse enters or leaves. The marker must never cover the image, relinking should repaint, and the menu should open under the button's resulting size.

The button has a simple size rule: 20 x 20 without an image list, the image size plus 4 with one, and 10 pixels more width while hovered unless the type is ztsptSimple. The present code does not apply that rule in one place. SetSmartPopupProperties sets the plain size, MouseEntered adds kHoverExtraWidth to whatever Width() returns, and MouseLeft subtracts it again. The result is right only if the add and the subtract see the same settings and nothing resets the size in between.

That condition is easy to break. Both hover handlers test ButtonType() at the moment the message arrives. Suppose a ztsptDropDown button is entered, so its width goes from 20 to 30, and the type then becomes ztsptSimple. On leaving, the type test in MouseLeft fails, the subtraction is skipped, and the button stays 30 wide. In the opposite order, a simple button is entered at 20, becomes a drop-down, and shrinks to 10 on leaving.

Relinking has the same flaw. SetSmartPopupProperties sets the plain size but does not touch FHot. A hovered drop-down button that receives another drop-down settings object without an image list goes from 30 to 20 while FHot is still true. The next leave message subtracts 10 and produces a button 10 pixels wide. A later enter and leave merely move it between 20 and 10, so it does not recover by hovering.

The image list is the third case. SetImageList stores the pointer and invalidates, and Assign does the same for all copied values. If the linked button is 20 x 20 and the new list holds 32 x 32 images, the button stays 20 x 20 and Paint draws the image at (2, 2), so most of it falls outside. The size should be 36 x 36, or 46 x 36 while a non-simple button is hovered.

The cause in the first two cases is that the current width is used as an input, and in the third that the size is not computed again. I therefore want a function, LayoutOf, that takes only the settings and the hover flag and returns the full size together with the width of the hover strip. A second function, FitButton, applies that size to a button and keeps its left and top. Whatever happened before, the next call gives the right answer, because the old width plays no part.

A smaller repair would be to remember in the button whether it has been widened and subtract only then. That needs a new member in the class declaration, and it would still leave the image list case open, since a new list changes the base size too. Computing the size afresh covers both problems and needs no extra state. Both helpers can live in the anonymous namespace, because Hot(), SmartPopupProperties(), SetBounds and the settings getters are public.

I also consider putting the resize into InvalidateButton, which the setters already call. That would be shorter, but every colour change would then go through size logic it has nothing to do with, and the name would no longer describe the function. I prefer to call FitButton explicitly in SetImageList and once at the end of Assign, where the image list and the type may both have changed. Assign already aims for a single repaint at the end, so one resize just before it fits that plan.

In the hover handlers the order matters. FHot has to change first, because FitButton reads it through Hot(). A repeated enter message, such as the one SetButtonState sends to a hovered button, then finds the size already right and does nothing to it: 20 becomes 30 and stays 30. The early return for FAlwaysHot in MouseLeft stays, so a button with an open menu keeps its highlight and width.

SetButtonType is the one setter I cannot make immediate. It is defined inline in the header and only stores the value. A direct type change on a hovered button is therefore reflected in the size at the next enter or leave message, or at the next assignment, image list change or relink. The width can no longer end up wrong after leaving, which is the lasting damage today.

Paint has to cope with that short interval. Today it places the marker at w - 10 whenever the button is hot and the type has a marker. On a hot button that is still 20 wide, the triangle lands at (10, 8), (16, 8) and (13, 11), on top of the image. I want the marker drawn only when the layout has a strip and the button is at least as wide as the layout says. At 30 x 20 the triangle stays at (20, 8), (26, 8), (23, 11), and the dialog strokes stay at x = 20, 23 and 26.

Relinking should also repaint. SetSmartPopupProperties currently relies on SetBounds for any repaint, and two settings objects with the same size but different colours or images probably cause none. An explicit Invalidate at the end settles that. With a null Value the function still returns earlier, so the button keeps its size, and FitButton likewise leaves a button without settings alone, because there is nothing to derive a size from.

The menu position needs a matching adjustment. PopupClicked computes the screen point from Height() before it calls SetButtonState(true). That call sends an enter message, which from now on may also correct the height, for example if the image list's own image size has changed since the last resize. The point should therefore be taken after the highlight is on. I place it inside the try block, so the highlight is also released if computing the point throws.

One consequence deserves attention. A size given to the button from outside is now replaced at the next hover message, whereas today only the width moves by 10 in each direction. The class comment in the header states the same size rule without such an exception, and the code that places the button probably passes its current Width() and Height() along, but that should be checked. Left and top are never altered, so a resized button keeps its top-left corner until it is placed again.

Tests should pin the sequences rather than only the plain hover. For a drop-down button, enter and leave give 30 and 20, also with a repeated enter. Changing the type in either direction between enter and leave ends at 20, and relinking while hovered gives 30 and then 20. Setting a 32 x 32 image list on linked settings gives 36 x 36, and Assign from settings with that list gives the same. Assigning the simple type to a hovered drop-down button brings it from 30 to 20 at once.

@@ -2,9 +2,10 @@
  * Drives a small self-drawn button and the settings object it displays. Setters for visible values
  * store them and repaint the linked button; SetSmartPopupProperties makes the link in both
  * directions, and each side's destructor clears the other's pointer. Hover messages reach
- * MouseEntered and MouseLeft through WndProc, and the FHot flag they keep decides width, colours
- * and marker in Paint. A click travels as a posted message to PopupClicked, which opens the menu
- * or, without one, calls the viewer's event.
+ * MouseEntered and MouseLeft through WndProc, and the FHot flag they keep decides the colours and
+ * the marker in Paint. The size always comes from LayoutOf, which works it out from the settings
+ * and FHot alone; FitButton applies it whenever one of them may have changed. A click travels as a
+ * posted message to PopupClicked, which opens the menu or, without one, calls the viewer's event.
  */
 #include "viewer/smart_popup.h"
 
@@ -21,6 +22,59 @@
 
 constexpr Integer kHoverExtraWidth = 10;
 constexpr Integer kPlainSize = 20;
+// Left free on each side of the image: a 16 x 16 image gives a 20 x 20 button.
+constexpr Integer kImageMargin = 2;
+
+// The size that the settings and the hover state ask for.
+struct TButtonLayout {
+  Integer Width = kPlainSize;
+  Integer Height = kPlainSize;
+  // The part of Width, at the right end, that hovering adds for the marker; 0 without it.
+  Integer StripWidth = 0;
+};
+
+// The button's present size is deliberately no input: a width that is adjusted step by step goes
+// wrong as soon as the type or the settings change between an enter and a leave message.
+TButtonLayout LayoutOf(const TZTSmartPopupProperties& p, bool hot) {
+  TButtonLayout layout;
+  if (platform::TCustomImageList* images = p.ImageList()) {
+    layout.Width = images->Width() + 2 * kImageMargin;
+    layout.Height = images->Height() + 2 * kImageMargin;
+  }
+  if (hot && p.ButtonType() != ztsptSimple) {
+    layout.StripWidth = kHoverExtraWidth;
+    layout.Width += layout.StripWidth;
+  }
+  return layout;
+}
+
+// Gives the button the size of its layout and keeps its top-left corner. A button without
+// settings has no layout and keeps its size.
+void FitButton(TZTSmartPopupButton* button) {
+  if (!button) return;
+  const TZTSmartPopupProperties* p = button->SmartPopupProperties();
+  if (!p) return;
+  const TButtonLayout layout = LayoutOf(*p, button->Hot());
+  if (button->Width() == layout.Width && button->Height() == layout.Height) return;
+  button->SetBounds(button->Left(), button->Top(), layout.Width, layout.Height);
+}
+
+// Draws the marker of the type with the current pen and brush. `left` is the left edge of the
+// hover strip and `middle` half the button's height. On a 30 x 20 button they are 20 and 10: the
+// triangle is (20, 8), (26, 8), (23, 11), and the dialog type gets three short strokes at x = 20,
+// 23 and 26.
+void DrawMarker(platform::TCanvas* c, TZTSmartPopupType type, Integer left, Integer middle) {
+  if (type == ztsptDropDown) {
+    const std::vector<platform::TPoint> triangle = {
+        {left, middle - 2}, {left + 6, middle - 2}, {left + 3, middle + 1}};
+    c->Polygon(triangle);
+  } else if (type == ztsptShowDialog) {
+    for (Integer x : {left, left + 3, left + 6}) {
+      c->MoveTo(x, middle + 1);
+      c->LineTo(x, middle + 3);
+    }
+  }
+}
 
 }  // namespace
 
@@ -55,10 +109,12 @@
   FShortCut = src->FShortCut;
   FButtonType = src->FButtonType;
   // SetHint also passes the text to the linked button; the plain assignments need just the one
-  // repaint at the end. The link to the button itself is not copied.
+  // resize and repaint at the end. The link to the button itself is not copied.
   SetHint(src->FHint);
   FMenu = src->FMenu;
   FPosition = src->FPosition;
+  // Both the image list and the type may have changed, and either can change the size.
+  FitButton(FButton);
   InvalidateButton();
 }
 
@@ -72,6 +128,8 @@
 }
 void TZTSmartPopupProperties::SetImageList(platform::TCustomImageList* v) {
   FImageList = v;
+  // The images of the new list may have another size.
+  FitButton(FButton);
   InvalidateButton();
 }
 void TZTSmartPopupProperties::SetColor(platform::TColor v) {
@@ -124,20 +182,18 @@
   Value->FButton = this;
   SetShowHint(true);
   SetHint(Value->Hint());
-  // The 4 extra pixels leave a 2-pixel margin around the image, which Paint draws at (2, 2): a 16
-  // x 16 image gives a 20 x 20 button.
-  if (platform::TCustomImageList* images = Value->ImageList())
-    SetBounds(Left(), Top(), images->Width() + 4, images->Height() + 4);
-  else
-    SetBounds(Left(), Top(), kPlainSize, kPlainSize);
+  // A button that is hovered while it gets new settings stays hovered, so it takes their hovered
+  // size at once. The repaint is needed even when the size stays: colours and image may differ.
+  FitButton(this);
+  Invalidate();
 }
 
 void TZTSmartPopupButton::MouseEntered() {
-  // Testing FHot keeps a repeated enter message, such as the one SetButtonState sends to a hovered
-  // button, from widening it twice: 20 becomes 30, not 40.
-  if (!FHot && FSmartPopupProperties && FSmartPopupProperties->ButtonType() != ztsptSimple)
-    SetBounds(Left(), Top(), Width() + kHoverExtraWidth, Height());
+  // The flag must change first, since FitButton reads it. A repeated enter message, such as the
+  // one SetButtonState sends to a hovered button, gives the same size again: 20 becomes 30, not
+  // 40.
   FHot = true;
+  FitButton(this);
   Invalidate();
 }
 
@@ -145,9 +201,8 @@
   // While the menu is open the mouse may leave, but the highlight and the extra width stay until
   // SetButtonState(false).
   if (FAlwaysHot) return;
-  if (FHot && FSmartPopupProperties && FSmartPopupProperties->ButtonType() != ztsptSimple)
-    SetBounds(Left(), Top(), Width() - kHoverExtraWidth, Height());
   FHot = false;
+  FitButton(this);
   Invalidate();
 }
 
@@ -162,20 +217,14 @@
   c->Brush().SetStyle(platform::bsSolid);
   c->Rectangle(0, 0, w, h);
   if (p->ImageList() && p->ImageIndex() >= 0 && p->ImageIndex() < p->ImageList()->Count())
-    p->ImageList()->Draw(c, 2, 2, p->ImageIndex());
-  if (!FHot) return;
+    p->ImageList()->Draw(c, kImageMargin, kImageMargin, p->ImageIndex());
+  // The marker lies in the strip gained by hovering. SetButtonType does not resize the button, so
+  // a hovered simple button that has just become another type has no strip until the next hover
+  // message; a marker drawn now would cover the image.
+  const TButtonLayout layout = LayoutOf(*p, FHot);
+  if (layout.StripWidth == 0 || w < layout.Width) return;
   c->Brush().SetColor(line);
-  // The marker lies in the strip gained by hovering. At 30 x 20 the triangle is (20, 8), (26, 8),
-  // (23, 11), and the dialog type draws three short strokes at x = 20, 23 and 26.
-  if (p->ButtonType() == ztsptDropDown) {
-    const std::vector<platform::TPoint> triangle = {{w - 10, h / 2 - 2}, {w - 4, h / 2 - 2}, {w - 7, h / 2 + 1}};
-    c->Polygon(triangle);
-  } else if (p->ButtonType() == ztsptShowDialog) {
-    for (Integer x : {w - 10, w - 7, w - 4}) {
-      c->MoveTo(x, h / 2 + 1);
-      c->LineTo(x, h / 2 + 3);
-    }
-  }
+  DrawMarker(c, p->ButtonType(), w - layout.StripWidth, h / 2);
 }
 
 void TZTSmartPopupButton::Click() {
@@ -189,9 +238,10 @@
   TZTSmartPopupProperties* p = FSmartPopupProperties;
   if (!p) return;
   if (platform::TPopupMenu* menu = p->Menu()) {
-    const platform::TPoint at = ClientToScreen({0, Height()});
     p->SetButtonState(true);
     try {
+      // Taken after the highlight is on, because the enter message may have changed the height.
+      const platform::TPoint at = ClientToScreen({0, Height()});
       menu->Popup(at.x, at.y);
     } catch (...) {
       // Read the member again instead of p: the settings' destructor sets it to null if they were
